The RAM protection tests that write from the host can pass without proving what their names claim. The tracking reset test never confirms that its two pages were write-protected before the reset, and both tests rely on plain stores that the compiler does not know can run the fault handler. Make these checks depend on real protection and on stores that really happen and land, so that a regression shows.

TrackingResetUnprotectsEveryPage protects 0x80005000 and 0x00006000, resets, writes a byte to each page and expects `invalidated` to be empty. An empty list is also what appears when nothing was ever protected. If `mmapProtectPage` did nothing, entries 5 and 6 of `mmapPageTable` would stay zero, neither write would fault, and each present check would still hold. The test also looks at only half of each entry: `state` for page 5 and `eePage` for page 6.

The second weakness is the write itself. `memRam[0x3010] = 1;` is an ordinary assignment, but its effect on `invalidated` comes from the host's fault handler, which calls `recordInvalidate` in the middle of the instruction. The language gives the compiler no hint of that, so it may in principle move the store relative to the read of the vector. In the reset test that would be silent, because a store made after the check cannot spoil the check. Today's compilers probably keep the order, since a byte store may alias nearly anything, but the test should not rest on that.

I want one small helper, `hostStore`, that makes the store through a volatile pointer with `std::atomic_signal_fence` on both sides. Volatile alone forces the store to happen but does not order it against ordinary accesses to `invalidated`. The signal fence is meant for ordering between a thread and a handler running in that same thread, which is the situation here, and it is a standard facility, so only `<atomic>` has to be included. A thread fence would be stronger than needed, because no second thread takes part.

For the reset test I check the starting point first: `state` must be 1 for pages 5 and 6, and outside Windows `hostPerms` must give "r--p" for both. With the do-nothing `mmapProtectPage` from above, the present test passes, while the new one fails at once with `state` 0 where 1 is expected. After the reset, both fields of both entries must be 0, each stored byte must read back as 1, and `invalidated` must still be empty. I leave out a host permission check after the reset, because a store that completes with no recorded invalidation already shows that the page is writable.

In the fault test, the write to 0x3010 should also be seen to complete. The fault filter resumes the faulting instruction, so the byte must read 1 afterwards, and `mmapPageState(0x00003000)` must be 1, since a page written while protected becomes manual. The expected invalidation stays {0x80003000, 1024}, as the second protect call changes only the address. One limit remains: if the byte at 0x3010 already held 1, reading it back would prove little. RAM is probably cleared by the cold reset, and the state and invalidation checks do not depend on its contents.

@@ -2,6 +2,7 @@
 // a host copy as DMA makes it, taken through the host's real fault path.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -111,12 +112,24 @@
     EXPECT_EQ(mmapPageState(0x80001000), 1);
 }
 
+// A host store made exactly where it is written: the fault it may take runs
+// recordInvalidate unknown to the compiler, as a signal handler does, so no access may
+// move across it.
+void hostStore(uint32_t ramOffset, uint8_t value)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *static_cast<volatile uint8_t*>(memRam + ramOffset) = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 TEST_F(RamProtectTest, FaultInvalidatesFromTheLastProtectAddress)
 {
     mmapProtectPage(0x00003000);
     mmapProtectPage(0x80003abc); // already protected: only the address changes
     EXPECT_EQ(mmapPageTable[3].eePage, 0x80003000u);
-    memRam[0x3010] = 1;
+    hostStore(0x3010, 1);
+    EXPECT_EQ(memRam[0x3010], 1); // the store was resumed
+    EXPECT_EQ(mmapPageState(0x00003000), 1);
     EXPECT_EQ(invalidated, (std::vector<Invalidation>{{0x80003000, 1024}}));
 
     // Faults outside the 32 MB of RAM are not the filter's.
@@ -129,11 +142,20 @@
 {
     mmapProtectPage(0x80005000);
     mmapProtectPage(0x00006000);
+    // Without real protection here the stores below would prove nothing.
+    for (uint32_t page : {5u, 6u}) {
+        EXPECT_EQ(mmapPageTable[page].state, 1u) << page;
+#ifndef _WIN32
+        EXPECT_EQ(hostPerms(memRam + page * 0x1000), "r--p") << page;
+#endif
+    }
     mmapTrackingReset();
-    EXPECT_EQ(mmapPageTable[5].state, 0u);
-    EXPECT_EQ(mmapPageTable[6].eePage, 0u);
-    memRam[0x5000] = 1;
-    memRam[0x6000] = 1;
+    for (uint32_t page : {5u, 6u}) {
+        EXPECT_EQ(mmapPageTable[page].state, 0u) << page;
+        EXPECT_EQ(mmapPageTable[page].eePage, 0u) << page;
+        hostStore(page * 0x1000, 1);
+        EXPECT_EQ(memRam[page * 0x1000], 1) << page;
+    }
     EXPECT_TRUE(invalidated.empty());
 }
 
